A program that writes a lot to standard error can stall while a test waits on it. `Wait`, `WaitFor`, `Drain` and `Send` read only the caller's line, so the error pipe fills, the program blocks, and the test reports a timeout instead of the real result. These calls should collect standard error as they wait, also after `HangUp`, and `errors()` should still return all of it in order. Steady error output must not hold a call past its timeout. Waiting on a line whose other end is gone should not keep a CPU busy, and `Drain` should keep to its time on a loaded machine.

The program under test writes to two places that this class reads: the line, which is `master_`, and the error pipe, which is `errFd_`. Today `ReadSome` polls and reads only `master_`. The pipe is read in `errors()` alone, and a test usually calls that once the waiting is over, often only to explain a failed check.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the program has written that much to standard error and nobody has read it, its next write blocks. From then on it neither prints to the line nor exits. The comment in `Wait` already states this danger for the line, where a program blocked on a full one would never exit, but the same holds for the error pipe and nothing there deals with it.

Take a program that writes 100000 bytes to standard error and then exits with 0, and a test that calls `Wait(20000)`. At present the program stops after the first 65536 bytes, `Reap(WNOHANG)` keeps returning false, and `Wait` returns -1 after 20 seconds. With the pipe read during the wait, the program finishes its output, `Wait` returns 0, and `errors()` returns all 100000 bytes. The present result is misleading because it looks like a hang in the program.

The state after `HangUp` is worse. `master_` is then -1, and `ReadSome` only calls `usleep`, so nothing is read at all. Callers do hang up and then expect the program to end by itself, and that is when a program may have a good deal to report on standard error.

The natural place for the cure is `ReadSome`, since `Send`, `WaitFor`, `Drain` and `Wait` all do their waiting through it. Calling `errors()` in each of those loops would also empty the pipe, but only between slices, and `Drain` passes its whole remaining time as a single slice. A reader thread would be another way, but it would need locking around `errors_`, and this file forks, where threads already call for care. Polling both descriptors in one call needs neither.

`poll` ignores an entry with a negative descriptor and then simply waits for the timeout. That suits this class, which already uses -1 for a descriptor it does not have. After a hang-up the same `poll` still watches the error pipe, and with both descriptors gone it acts as the sleep that `usleep` provides today, so the separate branch for `master_ < 0` is no longer needed.

Errors arriving must not end the wait for the line. When `WaitFor` finds that the program has ended, it makes one last `ReadSome(50)` and decides on what that read brings. At that moment the error pipe is very likely ready too, if only because its writer has gone. If that were enough to return, text still on its way to the line could be missed. So `ReadSome` takes the errors and goes on waiting until the line has something or the time is over.

Reading until the pipe is dry has a risk of its own: a program that writes errors without pause could keep the read loop supplied and hold the caller past its timeout. I therefore limit one turn to about one pipe's capacity and look at the clock between turns. `errors()` keeps reading without that limit, as it does now, so whatever a bounded turn leaves behind is still returned. The line also keeps its present unbounded read, because tests look at `output()` after `WaitFor` and should find everything that had arrived.

There is a second problem in the same function. When the other end of the line is gone, `poll` reports the hang-up at once, `read` returns 0 or fails, and `ReadSome` returns immediately. `Drain(200)` on a pty whose program has exited therefore runs `poll` and `read` in a tight loop for 200 ms. The sleep for a negative `master_` exists to prevent exactly such spinning, but it covers only a hang-up from the test's side.

To stop the spinning, the read helper has to tell "nothing yet" from "the end". `EAGAIN` means that the descriptor is still open; a return of 0, or another error such as the `EIO` of a pty master without a terminal side, means the end. `EINTR` is simply retried. Once the line has ended, `ReadSome` leaves it out of `poll` and waits at most 2 ms more. I prefer that short pause to the full slice because a program closes its descriptors just before it can be reaped, and `Wait` should not gain 20 ms on an ordinary exit. `Drain(200)` then looks roughly a hundred times instead of spinning.

The two ends need different treatment. The error pipe can be closed and set to -1 at its end, since no new writer can appear once the last one is gone. `master_` must stay as it is: `Attach` checks it with `isatty` and may keep it as the idle pty, and closing a pty master has effects of its own. So only a local copy of the descriptor is dropped, and the next call looks at the line afresh.

`Drain` has a small timing fault as well. It compares `NowMs()` with `end` and then calls `NowMs()` again to compute the timeout. If the thread is held up in between, so that the clock passes `end`, the difference is negative, and `poll` takes a negative timeout as no limit at all. On a silent line that call would not return. Computing the remaining time in one helper that stops at 0 removes this, and `WaitFor` and `ReadSome` can use the same helper.

What callers notice is limited. The string behind `errors()` can now grow during any waiting call, not just when `errors()` is called. A reference kept from an earlier call stays valid and sees the longer text, and the order of the bytes is unchanged because there is still one reader appending to one string. A program can of course still block while the test makes no call at all, but it continues at the next one that waits.

Tests should pin down the stall first: a shell command that writes well over 65536 bytes to standard error and exits with a known code, checked through `Wait` and the length of `errors()`, once on an open line and once after `HangUp`. A second case should print a word to the line after the same flood and expect `WaitFor` to find it. A third should run a program that writes errors endlessly and check that `WaitFor` for absent text returns false near its timeout. For the spinning, comparing the test's own CPU time across a `Drain` on an ended program would do, with a generous bound.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on a pty or a socket, or with its line attached later, and plays the caller at
  * the other end. master_ is the current line, read without blocking into output_, which keeps
- * growing, so WaitFor also matches text that arrived earlier. Standard error has its own pipe.
+ * growing, so WaitFor also matches text that arrived earlier. Standard error has its own pipe,
+ * read into errors_ by every call that waits: a program blocked on a full pipe would neither go on
+ * nor end. ReadSome is the one place that waits for the two.
  * Reap records the program's end once; ended_ then keeps later calls from waiting on or signalling
  * a pid that may belong to another process.
  */
@@ -18,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +30,47 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The milliseconds left until `end`, a moment on the clock of NowMs, and 0 once it has passed. Never
+// negative, because poll takes a negative timeout as no limit at all.
+int LeftMs(long end) {
+  long left = end - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most one turn of ReadSome takes from standard error, about what a pipe holds by default. A
+// program that writes errors without a pause then cannot keep a caller past its timeout.
+constexpr std::size_t kErrorsPerTurn = 65536;
+
+// How long ReadSome still waits once the line has ended. Short, because the program's own end
+// usually follows at once, but enough to keep the callers' loops from spinning.
+constexpr int kEndedLineMs = 2;
+
+// What a look at a descriptor found.
+enum class Arrival {
+  kNothing,  // still open, but no bytes at the moment
+  kBytes,    // bytes came; an end behind them shows at the next look
+  kEnd,      // nobody is left at the other end
+};
+
+// Appends to `into` what has arrived on the non-blocking `fd`, and stops early once at least `most`
+// bytes have come.
+Arrival ReadArrived(int fd, std::string& into, std::size_t most = std::string::npos) {
+  char buf[8192];
+  std::size_t got = 0;
+  while (got < most) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (got > 0) break;
+      // A pipe or a socket ends with 0, a pty master with EIO.
+      return n < 0 && errno == EAGAIN ? Arrival::kNothing : Arrival::kEnd;
+    }
+    into.append(buf, static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
+  }
+  return Arrival::kBytes;
 }
 
 // The argument vector for execv, made before the fork: a child of a program
@@ -54,7 +99,7 @@
 int ErrorsFrom(int errPipe[2]) {
   ::close(errPipe[1]);
   ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  // Without blocking, errors() can return what has arrived while the program still runs.
+  // Without blocking, ReadSome and errors() can take what has arrived while the program still runs.
   return errPipe[0];
 }
 }  // namespace
@@ -129,9 +174,7 @@
 
 std::string PtyProcess::PtyOutput() {
   std::string got;
-  char buf[4096];
-  ssize_t n;
-  while (idlePty_ >= 0 && (n = ::read(idlePty_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  if (idlePty_ >= 0) ReadArrived(idlePty_, got);
   return got;
 }
 
@@ -163,28 +206,37 @@
   return true;
 }
 
+// Waits up to `timeoutMs` for output on the line and takes all that is there. Standard error is
+// emptied meanwhile, but what comes there does not end the wait: the callers wait for the line.
 void PtyProcess::ReadSome(int timeoutMs) {
-  if (master_ < 0) {
-    // Sleeps in place of the poll, so the callers' loops do not spin after a hang-up.
-    if (timeoutMs > 0) ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-    return;
-  }
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    output_.append(buf, static_cast<std::size_t>(n));
-  }
+  long end = NowMs() + timeoutMs;
+  int line = master_;
+  do {
+    // poll passes over a negative descriptor. After a hang-up it watches standard error alone, and
+    // with that gone too it is a plain sleep, so the callers' loops do not spin.
+    pollfd p[2] = {{line, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(p, 2, LeftMs(end)) <= 0) return;
+    if (p[1].revents != 0 && ReadArrived(errFd_, errors_, kErrorsPerTurn) == Arrival::kEnd) {
+      // The last writer is gone and no other can come; left open, the pipe would wake every poll.
+      ::close(errFd_);
+      errFd_ = -1;
+    }
+    if (p[0].revents != 0) {
+      if (ReadArrived(line, output_) != Arrival::kEnd) return;
+      // An ended line would wake every poll as well. Only this call passes it over: master_ stays
+      // open, since Attach may still keep it as the idle pty.
+      line = -1;
+      end = std::min(end, NowMs() + kEndedLineMs);
+    }
+  } while (NowMs() < end);
 }
 
 void PtyProcess::Send(const std::string& keys) {
   if (master_ < 0) return;
   std::size_t done = 0;
   long start = NowMs();
-  // Gives up after 5 seconds. Between tries it reads, because a program stuck on its own output
-  // may not take input until that is drained.
+  // Gives up after 5 seconds. Between tries it reads, because a program stuck on its own output,
+  // on the line or on standard error, may not take input until that is drained.
   while (done < keys.size() && NowMs() - start < 5000) {
     ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
@@ -195,18 +247,18 @@
 bool PtyProcess::WaitFor(const std::string& text, int timeoutMs) {
   long end = NowMs() + timeoutMs;
   while (output_.find(text) == std::string::npos) {
-    long left = end - NowMs();
-    if (left <= 0) return false;
+    int left = LeftMs(end);
+    if (left == 0) return false;
     if (!ended_) {
       if (Reap(WNOHANG)) {
         // Output may still be buffered after the exit; one last read decides without waiting out
-        // the deadline.
+        // the deadline. Errors left in the pipe do not cut it short.
         ReadSome(50);
         return output_.find(text) != std::string::npos;
       }
     }
     // Short slices let the loop notice the program's end soon.
-    ReadSome(static_cast<int>(left < 50 ? left : 50));
+    ReadSome(std::min(left, 50));
   }
   return true;
 }
@@ -214,7 +266,8 @@
 // Collects output for the whole time given, even if the program falls silent or ends.
 void PtyProcess::Drain(int timeoutMs) {
   long end = NowMs() + timeoutMs;
-  while (NowMs() < end) ReadSome(static_cast<int>(end - NowMs()));
+  // The clock may pass `end` between the check and the call; LeftMs then gives 0.
+  while (NowMs() < end) ReadSome(LeftMs(end));
 }
 
 void PtyProcess::HangUp() {
@@ -233,7 +286,8 @@
   while (!ended_) {
     if (Reap(WNOHANG)) break;
     if (NowMs() >= end) return -1;
-    // Keeps emptying the line: a program blocked on a full one would never exit.
+    // Keeps emptying the line and standard error: a program blocked on a full one of them would
+    // never exit.
     ReadSome(20);
   }
   ReadSome(0);
@@ -243,11 +297,7 @@
 }
 
 const std::string& PtyProcess::errors() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(errFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    errors_.append(buf, static_cast<std::size_t>(n));
-  }
+  // Most of it is in errors_ already; this adds what no waiting call has taken yet, without a limit.
+  if (errFd_ >= 0) ReadArrived(errFd_, errors_);
   return errors_;
 }
